When a file gets a longer name, description or id code, SearchTexts::update() cannot store the new text. The row is marked outdated and every search asks isHit() about it; past 2000 such rows all the texts are thrown away. Meanwhile, bytes left over from removed rows and shortened texts stay unused right beside it. A longer text should be stored when there is unused room close by, or when the row is near the end of the texts. The work for one update must stay bounded, and searches must return the same rows in the same order.

update() reads the new text of a row into m_scratch and compares its size with the room between startOf(row) and the row's entry in m_ends. If the text is even one byte longer than that room, the row goes into m_outdated and its old bytes stay as they are. Once m_outdated holds more than mostOutdated rows, which is 2000, clear() drops everything that has been read.

The comment there gives the reason: a longer text cannot be written in place without moving all later rows. That holds only if the bytes are packed without gaps, and they are not. A shorter text is padded with separators up to the end of its old room, and removeRows() overwrites removed rows with separators that then belong to the following row. A row with an empty description also has two separators in a row from the start. So there is often unused room close to the row that needs it, and today nothing uses it.

What makes this room safe to take is that a folded text never contains the separator, as the padding comment in update() says. A match therefore never covers a separator, and two separators in a row keep texts apart no better than one. I call a separator idle if it directly follows another separator in the same row. Removing idle separators cannot create or lose a match, because the one that remains still divides the neighbouring texts.

I considered simply moving all later rows. SearchTexts is meant for about a million files and some forty megabytes, so lengthening an early row would move nearly all of that and rewrite nearly all of m_ends. A bulk rename would repeat this for each file. Leaving spare bytes after each row when it is appended would avoid the moves, but it would make every search read more bytes for rows that are never edited. Using room that already exists costs nothing until a text actually grows.

So update() computes how many bytes the new text needs without its own idle separators, and how many of those are missing from the old room. roomFor() then walks outwards from the row, taking the next row and then the previous one in turn, and subtracts the idle bytes of each from what is missing. If it arrives at the last row, the array can simply grow by the remainder, because nothing lies behind it that would have to move. This helps files added recently, since append() puts them at the end and they are probably the ones a user is still naming and describing.

The walk needs a limit, because a densely packed region may have no idle bytes for a long way. I stop once the neighbours passed add up to more than 65536 bytes. One step can go beyond that by the two rows it takes, so the limit is approximate, but the cost of a single update no longer depends on how many rows there are, apart from an occasional reallocation when the array grows. If no room turns up, the row becomes outdated as it does today, and the limit of 2000 rows with its clear() stays in force.

writeStretch() builds the affected rows in a temporary string and copies them back in one go. Since some rows move up and others down, shifting them in place would need two passes in opposite directions, and the temporary string avoids that. While it goes through the rows, it keeps the old end of the previous row in a local variable, because it overwrites the entries of ends as it goes. Bytes that are left over become separators at the end of the last row involved, where a later update can find them.

Take two rows, "a.txt" and "b.txt", both without a description and with id codes of seven characters. Each takes 15 bytes, so the ends are 15 and 30. Renaming the first to "ab.txt" gives a text of 16 bytes. At present 15 is less than 16, so the row becomes outdated. With the new code, one of the two adjacent separators around the empty description is idle, so the text needs 15 bytes and fits into its own room without touching the second row.

If the name becomes "abcd.txt" instead, the text has 18 bytes and needs 17, so 2 are missing. The second row offers one idle byte, and as it is also the last row, the array grows by the other one. The first row then ends at 17 and the second, now 14 bytes long, at 31. With a removed row between two such rows, the ends after the removal are 15 and 45, and the second row has 15 idle bytes. A description of ten characters for the first row then needs 25 bytes; the ends become 25 and 45, and the array does not grow.

One detail concerns rows whose texts are all empty. Such a row consists of separators alone, and if I removed all of them, it would have no bytes. An empty search text matches at the start of any row that has bytes, so that row would silently drop out of the result. For this reason the first byte of a row never counts as idle, even though the row before it ends in a separator. A row that has bytes therefore keeps at least one.

For rows that stay outdated, I also overwrite the old bytes with separators. Nothing reads them for their content any more, since isHit() decides about these rows, and as separators they become room for neighbours. find() still has to skip a hit in an outdated row, because an empty search text is found there too and the row would otherwise be listed twice. The check therefore stays as it is, and its comment has to give the new reason.

The ends are stored as quint32, so growing the array must respect mostBytes. At the moment roomFor() reaches the last row, what is still missing is exactly the growth, so it compares the last end plus that amount with mostBytes and reports no room if the sum is larger. The ends in between cannot overflow either, as they never exceed the final one. If rows at the very end were removed earlier, m_bytes can be longer than the last end; those bytes are separators, so overwriting some of them is harmless, and m_bytes is enlarged only when it is really too short.

For callers, the results of find() stay the same, including their ascending order. What they can notice is that isHit() is called for fewer rows and that the texts are discarded less often after many edits. No declaration has to change, since the helpers work on the two vectors and can live in the unnamed namespace. Besides find(), the description at the top and the comment in removeRows() need updating, because they explain where idle bytes come from and what becomes of them.

A test should lengthen a row in the middle after its neighbour has been removed, and check that the new text is found, that the old one is not, and that isHit() is never called. It should do the same for the last row and for a row whose only idle bytes lie before it. Searching for the texts of the moved neighbours shows that their ends are right. A further case should fill more than 65536 bytes on both sides with rows that have all three texts, lengthen the middle one, and check that isHit() is asked about that row alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the case-folded UTF-8 texts of all rows in one byte array, with m_ends holding where each
  * row ends, so a search is one memmem pass over it. Each row holds its name, description and id
- * code, each followed by the separator byte. A row whose new text does not fit in its old room is
- * put in m_outdated and judged by the caller's isHit() instead. Past mostOutdated such rows
- * everything is cleared. Bytes of removed rows are overwritten with separators and become part of
- * the following row.
+ * code, each followed by the separator byte. A separator right after another one in the same row is
+ * idle: it can be taken out without any search finding something else. Bytes of removed rows are
+ * overwritten with separators and become part of the following row, where they are idle, too.
+ * A row whose new text does not fit in its old room gets the idle bytes of the rows around it, or
+ * the array grows if the last row is near. If neither gives enough room, the row is filled with
+ * separators, put in m_outdated and judged by the caller's isHit() instead. Past mostOutdated such
+ * rows everything is cleared.
  */
 #include "models/contents/searchtexts.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr char separator = '\xFF';
@@ -22,6 +26,8 @@
 constexpr size_t mostOutdated = 2000;
 // Beyond it the ends of rows have no room in their numbers.
 constexpr size_t mostBytes = std::numeric_limits<quint32>::max();
+// Once the neighbours of a row have more bytes than this, no more of them are asked for room.
+constexpr size_t mostMoved = 65536;
 
 // Writes the UTF-8 bytes of one code point, one to four of them; for example, U+00E9 gives 0xC3
 // 0xA9.
@@ -89,6 +95,95 @@
     }
     return areWhole;
 }
+
+// Whether a byte of the row that starts at begin is a separator right after another one. The first
+// byte never is, so that a row which has bytes keeps at least one.
+bool isIdle(const char *begin, const char *byte)
+{
+    return byte != begin && *byte == separator && byte[-1] == separator;
+}
+
+size_t idleBytes(const char *begin, const char *end)
+{
+    size_t idle = 0;
+    for (const char *byte = begin; byte != end; ++byte)
+        idle += isIdle(begin, byte) ? 1 : 0;
+    return idle;
+}
+
+void appendWithoutIdle(std::string &target, const char *begin, const char *end)
+{
+    for (const char *byte = begin; byte != end; ++byte) {
+        if (!isIdle(begin, byte))
+            target.push_back(*byte);
+    }
+}
+
+size_t startIn(const std::vector<quint32> &ends, size_t row)
+{
+    return row == 0 ? 0 : ends[row - 1];
+}
+
+/** Rows that are written anew together, first and last included. */
+struct Stretch
+{
+    size_t first;
+    size_t last;
+};
+
+/**
+ * The rows to write anew so that one of them gets the bytes it is missing: the row alone when it misses
+ * none. Nothing when there is not enough room near it.
+ */
+std::optional<Stretch> roomFor(const std::vector<char> &bytes, const std::vector<quint32> &ends, size_t row,
+                               size_t missing)
+{
+    Stretch stretch{row, row};
+    size_t moved = 0;
+    const auto take = [&](size_t other) {
+        const size_t start = startIn(ends, other);
+        missing -= std::min(missing, idleBytes(bytes.data() + start, bytes.data() + ends[other]));
+        moved += ends[other] - start;
+    };
+    while (missing > 0) {
+        // Behind the last row the array can grow by what is still missing.
+        if (stretch.last + 1 == ends.size()) {
+            if (ends.back() + missing > mostBytes)
+                return std::nullopt;
+            return stretch;
+        }
+        if (moved > mostMoved)
+            return std::nullopt;
+        take(++stretch.last);
+        if (missing > 0 && stretch.first > 0)
+            take(--stretch.first);
+    }
+    return stretch;
+}
+
+// Writes the rows of a stretch without their idle bytes, one of them with a new text. Bytes that are
+// left over become separators at the end of the last row.
+void writeStretch(std::vector<char> &bytes, std::vector<quint32> &ends, const Stretch &stretch, size_t row,
+                  const std::string &text)
+{
+    const size_t start = startIn(ends, stretch.first);
+    std::string written;
+    size_t oldStart = start;
+    for (size_t other = stretch.first; other <= stretch.last; ++other) {
+        const size_t oldEnd = ends[other];
+        if (other == row)
+            appendWithoutIdle(written, text.data(), text.data() + text.size());
+        else
+            appendWithoutIdle(written, bytes.data() + oldStart, bytes.data() + oldEnd);
+        if (other == stretch.last && written.size() < oldEnd - start)
+            written.resize(oldEnd - start, separator);
+        ends[other] = static_cast<quint32>(start + written.size());
+        oldStart = oldEnd;
+    }
+    if (bytes.size() < start + written.size())
+        bytes.resize(start + written.size(), separator);
+    std::copy(written.begin(), written.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+}
 } // namespace
 
 void SearchTexts::clear()
@@ -139,20 +234,22 @@
     if (row >= size())
         return;
     readScratch(file);
-    const auto start = m_bytes.begin() + static_cast<std::ptrdiff_t>(startOf(row));
-    const auto end = m_bytes.begin() + static_cast<std::ptrdiff_t>(m_ends[static_cast<size_t>(row)]);
-    // A longer text cannot be written in place without moving all later rows, so the row is marked
-    // instead.
-    if (static_cast<size_t>(end - start) < m_scratch.size()) {
+    const auto place = static_cast<size_t>(row);
+    const size_t room = m_ends[place] - startOf(row);
+    // No folded text contains a separator, so the idle ones of the new text need no room.
+    const size_t needed =
+        m_scratch.size() - idleBytes(m_scratch.data(), m_scratch.data() + m_scratch.size());
+    const auto stretch = roomFor(m_bytes, m_ends, place, needed > room ? needed - room : 0);
+    if (!stretch) {
+        // The old text is of no more use; as separators its bytes are room for the rows around it.
+        std::fill_n(m_bytes.begin() + static_cast<std::ptrdiff_t>(startOf(row)), room, separator);
         m_outdated.insert(row);
         if (m_outdated.size() > mostOutdated)
             clear();
         return;
     }
     m_outdated.erase(row);
-    // The new text is copied in and the rest of the old room is padded with separators, which no
-    // folded text contains.
-    std::fill(std::copy(m_scratch.begin(), m_scratch.end(), start), end, separator);
+    writeStretch(m_bytes, m_ends, *stretch, place, m_scratch);
 }
 
 void SearchTexts::removeRows(const QVector<int> &rows)
@@ -162,6 +259,7 @@
     if (last == rows.cbegin())
         return;
     // Removed rows keep their bytes as separators, which become part of the next remaining row.
+    // There they are idle, and update() can give them to a row whose text has become longer.
     for (auto row = rows.cbegin(); row != last; ++row)
         std::memset(m_bytes.data() + startOf(*row), separator,
                     m_ends[static_cast<size_t>(*row)] - startOf(*row));
@@ -218,8 +316,8 @@
         while (m_ends[row] <= offset)
             ++row;
         addOutdated(static_cast<int>(row));
-        // A hit in an outdated row's stale bytes is not taken; isHit() decides that row through
-        // addOutdated.
+        // An outdated row has separators at most, in which only an empty text is found. Such a hit
+        // is not taken; isHit() decides that row through addOutdated.
         if (outdated == m_outdated.cend() || *outdated != static_cast<int>(row))
             rows.push_back(static_cast<int>(row));
         // The search goes on after this row's end, so a row with several hits is listed once.
